The test that compares reading one member at a path with reading the whole document looks too shallow. Value types are compared only for the member and its direct children, so a number of the wrong type further down goes unnoticed, and a failure does not say which path it concerns. Please have the comparison cover every level of the value and more paths, including deeper ones. Replies cut off at any byte or missing any single byte should be covered too, as should excessive nesting and very wide objects that lie off the requested path. Existing checks must stay.

The program offers two ways to read a status CGI reply. ParseNagiosJson builds the whole document, and ParseNagiosJsonPath checks the whole text but builds only the member at one path. The second promises the value that FindJsonPath would give on the parsed document. That promise is what the agreement test exists to hold, so a hole in its comparison weakens the main guard on the path reading.

The comparison in the loop over texts has two parts. It compares the two values with ==, and it compares type() for the value itself and, when both values are objects, for each direct member. Below that level only == is at work. For ordered_json, == respects the order of names, but it compares numbers by value across the number types. An integer 7, an unsigned 7 and a floating-point 7.0 are all equal to it.

A concrete input shows the effect. Take a member "a" of "web 01" holding [0,-0,7,-7,7.0]. At the path data.servicelist.web 01 the present loop sees that "a" is an array on both sides and stops checking types there. If the path reading gave the fifth element as the integer 7, == would still hold and the test would pass. With the comparison going through all levels, the same mistake fails at value.a[4], because number_float and an integer type differ.

So I want a recursive comparison. ExpectSameJson checks the type first, then walks objects member by member with their names, walks arrays by index, and compares plain values with == at the bottom. The sizes are asserted before either walk, so the second iterator cannot run past its end. It also carries a text such as value.a[4], so a failure names the exact spot.

I considered comparing dump() output instead, since the loop already does that between ParseNagiosJson and the library's parser. It would tell 7 from 7.0, but an unsigned 7 and a signed 7 print the same. The present loop already distinguishes those two for direct members through type(), so dump() would be a step back. I keep the dump() comparison where it stands, against the library, and also keep == on the two whole values next to the recursive walk.

The second weakness is the set of paths. The loop tries data, data.hostlist, data.service.plugin_output and data.servicelist.web 01. None of them is longer than three names, and all start at data. I add data.service.plugin_output.deep, data.servicelist.web 01.a and x.data. On many texts the longer ones end in a missing member or pass through something that is not an object. That is useful in itself, because both readings must then report a valid text without a value.

Three new texts give these paths something to find. One puts numbers of all three types, a string, literals and nested containers below "a". One repeats "deep" with different members, so the first object has to be replaced and not merged: the expected value is {"y":-3,"z":[4]}, without "x". The third repeats "x", so that x.data ends as the array [1,-1]. For all of them the expected value comes from the whole document and is not written out by hand, which is how the test already works.

The failure message needs attention as well. Each check in the loop streams the text but not the path, so with several paths per text a reader has to guess which one failed. A SCOPED_TRACE with JsonPathText and the text around each path's checks solves that once, and the individual checks become shorter. The body moves into ExpectReadsAgree, because the new tests need precisely the same comparison for texts that they generate.

Those generated texts address the other need. A table of texts written by hand can only sample the places where a reply may break. A reply that is cut off can end inside a name, an escape, a multi-byte character, a number or a literal, and a reader that builds only one member has to refuse it in each of those places. MixedReply is a small reply that contains all of these, and one test cuts it at every length from zero up to one byte short.

The expectation there needs no reference parser. The reply is one object whose closing bracket is its last byte, so no shorter beginning of it is JSON. I therefore state EXPECT_FALSE outright for each cut, run the agreement check as well, and finally require that the full reply is accepted. Without that last check, a typing mistake in MixedReply would make the whole test pass for the wrong reason.

Losing a single byte is different, because the outcome depends on the byte. Without the space, "web 01" becomes "web01": the text stays valid, and data.servicelist.web 01 is missing in both readings. Without the point, -1.5e2 becomes -15e2, which is still a number, whereas without the 5 it becomes -1.e2, which is not JSON. Here the library's parser is the right reference, and ExpectReadsAgree already consults it. I also count the accepted texts and require that some, but not all, are accepted, so that the test cannot degenerate into one outcome.

The nesting test has a similar blind spot. It asks only for data.v, the member that is itself nested. The danger in a reader that builds a single member is that it treats the rest less strictly. Asking for "t", a plain text that precedes the nesting, must give the same verdict: a value at MaxNagiosJsonDepth - 2, and neither Valid nor a value at MaxNagiosJsonDepth - 1 or at 200000.

The wide replies deserve the same question. Today the test reads the wide object whole and at its own path, and compares the two with ==. I add the recursive comparison there, which covers the types of the members, and ask for data.absent, which has to be valid but without a value. Then I remove the text from its last closing bracket on and expect the same request to be refused, which shows that the object off the path is read to the end. The recursive walk uses iterators for objects, so it stays linear; a lookup by name per member would be quadratic on ordered_json.

No expectation here goes beyond what the two functions already promise, so I expect the tests to pass with the program as it is. If one of them fails, that points to a real difference between the two readings. I include string and vector directly, since the tests rely on both and the helpers now use std::to_string. The extra work is small, because MixedReply is short and each of its variants is parsed only a handful of times.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 TEST(NagiosJsonTest, WalksMemberNamesWithDots)
 {
@@ -73,6 +75,10 @@
         const TJsonPathValue v = ParseNagiosJsonPath(text, {"data", "v"});
         EXPECT_EQ(v.Valid, c.valid) << c.depth;
         EXPECT_EQ(v.Value.has_value(), c.valid) << c.depth;
+        // "t" lies beside the nesting, which is counted all the same.
+        const TJsonPathValue beside = ParseNagiosJsonPath(text, {"t"});
+        EXPECT_EQ(beside.Valid, c.valid) << c.depth;
+        EXPECT_EQ(beside.Value.has_value(), c.valid) << c.depth;
     }
 }
 
@@ -89,6 +95,65 @@
             result.Value = *found;
     return result;
 }
+
+// Compares two values at every level: types, member names in order, elements and plain values.
+// (The library's == alone takes 7 and 7.0 for equal.)
+void ExpectSameJson(const TJson& got, const TJson& want, const std::string& where)
+{
+    ASSERT_EQ(got.type(), want.type()) << where;
+    if (want.is_object()) {
+        ASSERT_EQ(got.size(), want.size()) << where;
+        auto w = want.begin();
+        for (auto g = got.begin(); g != got.end(); ++g, ++w) {
+            EXPECT_EQ(g.key(), w.key()) << where;
+            ExpectSameJson(g.value(), w.value(), where + "." + w.key());
+        }
+    } else if (want.is_array()) {
+        ASSERT_EQ(got.size(), want.size()) << where;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ExpectSameJson(got[i], want[i], where + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(got, want) << where;
+    }
+}
+
+// The whole document is read as the library's own parser reads it (the text must be narrow), and
+// the member at each path, read alone, is what the whole document holds there.
+void ExpectReadsAgree(const std::string& text)
+{
+    const TJson library = TJson::parse(text, nullptr, false);
+    const std::optional<TJson> whole = ParseNagiosJson(text);
+    EXPECT_EQ(whole.has_value(), !library.is_discarded()) << text;
+    if (whole && !library.is_discarded()) {
+        EXPECT_EQ(whole->dump(), library.dump()) << text;
+    }
+    const std::initializer_list<std::string> paths[] = {
+        {"data", "service", "plugin_output"},
+        {"data", "service", "plugin_output", "deep"},
+        {"data", "servicelist", "web 01"},
+        {"data", "servicelist", "web 01", "a"},
+        {"data"},
+        {"data", "hostlist"},
+        {"x", "data"},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(::testing::Message() << JsonPathText(path).toStdString() << " in " << text);
+        const TJsonPathValue want = FromWholeDocument(text, path);
+        const TJsonPathValue got = ParseNagiosJsonPath(text, path);
+        EXPECT_EQ(got.Valid, want.Valid);
+        EXPECT_EQ(got.Value.has_value(), want.Value.has_value());
+        if (got.Value && want.Value) {
+            EXPECT_EQ(*got.Value, *want.Value);
+            ExpectSameJson(*got.Value, *want.Value, "value");
+        }
+    }
+}
+
+// A small reply with escapes, a multi-byte character, numbers and literals for a fault to land in.
+const std::string MixedReply =
+    R"({"data":{"service":{"plugin_output":{"deep":["\ud83d\ude00","a\"\\b",-1.5e2,{"on":true,"off":null}]}},)"
+    "\n"
+    R"("servicelist":{"web 01":{"a":16,"PING":-2,"t":"45 )" "\xC2\xB0" R"(C"}}}})";
 
 } // namespace
 
@@ -156,6 +221,10 @@
         R"({"data":{"servicelist":{"web 01":{"a":1234567890123456789,"b":-1234567890123456789,"c":1.5,"d":1e2}}}})",
         R"({"data":{"servicelist":{"web 01":{"a":18446744073709551615,"b":18446744073709551616}}}})",
         R"({"data":{"servicelist":{"web 01":{"a":[1],"b":{}}}}})",
+        // Numbers of each type further down, and repeated names whose last value replaces the first.
+        R"({"data":{"servicelist":{"web 01":{"a":[0,-0,7,-7,7.0,"7",true,null,{"b":[-1,{"c":1e0}]}],"b":[[],{}]}}}})",
+        R"({"data":{"service":{"plugin_output":{"deep":{"x":1,"y":2},"deep":{"y":-3,"z":[4]}}}}})",
+        R"({"x":{"data":{"a":1,"data":-1}},"x":{"data":[1,-1]}})",
         // Wider than the few members that are walked: a repeated name keeps its first place.
         R"({"data":{"servicelist":{"web 01":{"s1":1,"s2":2,"s3":3,"s4":4,"s5":5,"s6":6,"s7":7,"s8":8,"s9":9,"s2":20,"s10":10,"s9":90,"s1":[1]}}}})",
         R"({"data":{"servicelist":{"web 01":{"s1":1,"s2":2,"s3":3,"s4":4,"s5":5,"s6":6,"s7":7,"s8":8,"s1":{"x":1,"x":2},"s9":9}},"servicelist":{"web 01":{"s1":"again"}}}})",
@@ -175,35 +244,35 @@
         "[]",
         "<html></html>",
     };
-    for (const std::string& text : texts) {
-        // The whole document as the library's own parser reads it (these texts are narrow).
-        const TJson library = TJson::parse(text, nullptr, false);
-        const std::optional<TJson> whole = ParseNagiosJson(text);
-        EXPECT_EQ(whole.has_value(), !library.is_discarded()) << text;
-        if (whole && !library.is_discarded()) {
-            EXPECT_EQ(whole->dump(), library.dump()) << text;
-        }
-        for (const auto& path : {std::initializer_list<std::string>{"data", "service", "plugin_output"},
-                                 std::initializer_list<std::string>{"data", "servicelist", "web 01"},
-                                 std::initializer_list<std::string>{"data"},
-                                 std::initializer_list<std::string>{"data", "hostlist"}}) {
-            const TJsonPathValue want = FromWholeDocument(text, path);
-            const TJsonPathValue got = ParseNagiosJsonPath(text, path);
-            EXPECT_EQ(got.Valid, want.Valid) << text;
-            EXPECT_EQ(got.Value.has_value(), want.Value.has_value()) << text;
-            if (got.Value && want.Value) {
-                EXPECT_EQ(*got.Value, *want.Value) << text;
-                EXPECT_EQ(got.Value->type(), want.Value->type()) << text;
-                if (got.Value->is_object() && want.Value->is_object() && got.Value->size() == want.Value->size()) {
-                    auto w = want.Value->begin();
-                    for (auto g = got.Value->begin(); g != got.Value->end(); ++g, ++w) {
-                        EXPECT_EQ(g.key(), w.key()) << text;
-                        EXPECT_EQ(g.value().type(), w.value().type()) << text;
-                    }
-                }
-            }
-        }
-    }
+    for (const std::string& text : texts)
+        ExpectReadsAgree(text);
+}
+
+// The reply is one object that closes with its last byte, so nothing shorter is JSON.
+TEST(NagiosJsonTest, AReplyCutOffAnywhereIsNoJson)
+{
+    for (std::size_t length = 0; length < MixedReply.size(); ++length) {
+        const std::string text = MixedReply.substr(0, length);
+        EXPECT_FALSE(ParseNagiosJson(text)) << text;
+        ExpectReadsAgree(text);
+    }
+    EXPECT_TRUE(ParseNagiosJson(MixedReply));
+    ExpectReadsAgree(MixedReply);
+}
+
+TEST(NagiosJsonTest, TheReadingsAgreeWhenAnyOneByteIsLost)
+{
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < MixedReply.size(); ++at) {
+        std::string text = MixedReply;
+        text.erase(at, 1);
+        ExpectReadsAgree(text);
+        if (ParseNagiosJson(text))
+            ++accepted;
+    }
+    // The space in a name can go, a bracket cannot: both outcomes occur.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, MixedReply.size());
 }
 
 namespace {
@@ -262,5 +331,13 @@
             }
         }
         EXPECT_EQ(*whole, *alone.Value) << c.prefix;
-    }
-}
+        ExpectSameJson(*alone.Value, *whole, c.prefix);
+
+        // Off the path, the wide object is still checked to its end.
+        const TJsonPathValue missing = ParseNagiosJsonPath(reply, {"data", "absent"});
+        EXPECT_TRUE(missing.Valid) << c.prefix;
+        EXPECT_FALSE(missing.Value.has_value()) << c.prefix;
+        reply.resize(reply.rfind('}'));
+        EXPECT_FALSE(ParseNagiosJsonPath(reply, {"data", "absent"}).Valid) << c.prefix;
+    }
+}
